`LevelPlan` only gives correct answers while the level content lists its ranges and bosses in ascending order. If a boss is listed out of order, a lower boss that is still due can be skipped, or the wrong boss is marked as the last one beaten. An open-ended range that is not listed last loses the levels beyond its end. When a checkpoint is equally far from two ranges, list order picks the resume level.

These answers should follow level numbers, with the lower level winning a tie. Content already in ascending order must play exactly as it does now.

The weakness is stated in the code itself. The comment in `BossCheckpoint` says that the first match is the nearest only while the list ascends, and the loop beneath it returns the first boss whose `FinishedState` is at least `from` and above `passed`. Nothing in that loop checks the order it depends on. If someone adds a boss at the wrong place in the content, the function still returns a plausible boss number, just not the right one.

Take bosses listed as 10, 5, 15, a run at level 3 and a stored value of 0, which marks no boss. `from` is 3 and `passed` is the lowest int, so the present loop stops at its first element and returns 10, although boss 5 is due sooner. The play scene hands this result to `Next` as the boss checkpoint, so the boss after level 5 is not offered. Picking the lowest matching boss returns 5 for the same input.

The fallback has the same flaw at the other end. It returns `PassedMark(bosses_.back().FinishedState)`, which treats the last listed boss as the highest one. With bosses 5, 15, 10, a stored -15 and level 16, no boss qualifies, and the present code returns -10. That mark claims less progress than the player made: evaluated again at level 3, -10 sets `passed` to 10, and boss 15 counts as due a second time. Taking the highest `FinishedState` returns -15, so the mark survives unchanged.

`RangeFor` makes the same assumption about ranges. Its fallback looks only at `ranges_.back()` to decide whether the content continues past its end. If a range from 20 to 1000000 is listed before one from 1 to 20, level 1000000 lies just outside the first range, the last listed range ends at 20, and the result is `nullptr`. The game manager uses this function to find the range that builds a level, so a missing range matters there. If the fallback uses the range with the highest `MaxState`, it finds the open one and returns it.

`ResumeLevel` is nearly independent of order already, because it compares distances across all the ranges. Only the tie depends on order. For ranges 19-30 and 1-10, listed that way round, checkpoint 14 is 5 levels from both 19 and 9, and the strict comparison keeps 19 because it came first. With the two ranges swapped, the answer is 9. I let the lower level win a tie, because that is what an ascending list of separate ranges already gives, and it never resumes the player ahead of the nearer alternative.

The obvious alternative is to sort the lists. `LevelPlan` holds const references to them, so sorting here would mean copying them on every query, and storing sorted copies would need new members in the class declaration. Sorting would also blur which of two overlapping ranges is listed first, and `RangeFor` gives a level to the first listed range that holds it. A single pass that tracks the best candidate costs about the same as today's loops and leaves the content untouched.

Rejecting unsorted content is another option, but these functions have no way to report an error, and the level numbers already contain all the information needed. Computing the answer directly is simpler than defining a failure that each caller would have to handle.

Ascending content has to give the same results as before. For bosses this follows directly: in an ascending list the first match is also the lowest, and the last element is also the highest. For ranges, two of them can share the same highest end, and today the last listed one is used. The search for the highest end therefore compares with `>=`, so a later range with an equal end still replaces an earlier one. The pass that looks for a containing range stays as it is, so overlapping ranges are still resolved by list order.

One odd shape does change, even though its range starts ascend. If an open range is followed by a shorter range that lies inside it, the present fallback sees the shorter end and returns `nullptr` beyond the open end. Now the open range takes those levels, which fits its purpose. An empty range list still yields `nullptr`, and the highest-boss search is only safe on a non-empty list, just as `bosses_.back()` is today, so its comment should state that requirement.

The comments have to change along with the logic, since the one on `RangeFor` speaks of a last range and the one in `BossCheckpoint` warns about ascending order. The game manager also calls a `NextBossAfter` of its own, which probably walks the boss list separately. It still has to be checked for the same assumption before shuffled content can be considered safe across the whole game.

Tests should run the same queries against an ascending list and a shuffled copy and expect equal results. The useful cases are bosses 10, 5, 15 at level 3 giving 5, bosses 5, 15, 10 with -15 at level 16 giving -15, the open range listed first with level 1000000, and checkpoint 14 between 1-10 and 19-30 giving 9 in both orders. One more case should pin that overlapping ranges still favour the first listed.

@@ -1,13 +1,15 @@
 /*
  * Decides which level or boss follows, purely from the configured lists and the numbers passed in.
  * A stored boss value is either a boss's own number, still due, or a negative number marking that
- * boss as passed.
+ * boss as passed. The lists may stand in any order: which boss is next, and which boss or range is
+ * last, goes by level number. List order decides only between ranges that overlap or end alike.
  */
 #include "src/game/LevelPlan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,19 +19,41 @@
     return d < 0 ? -d : d;
 }
 
+// The range that ends at the highest level, wherever it is listed; nullptr without any range. Of
+// several with that same end, the one listed last counts.
+const NormalStateConfig* LastRange(const std::vector<NormalStateConfig>& ranges) {
+    const NormalStateConfig* last = nullptr;
+    for (const NormalStateConfig& range : ranges) {
+        if (last == nullptr || range.MaxState >= last->MaxState) {
+            last = &range;
+        }
+    }
+    return last;
+}
+
+// The highest boss level, wherever it is listed. The list must hold at least one boss.
+int LastBossLevel(const std::vector<BossStateConfig>& bosses) {
+    int last = bosses.front().FinishedState;
+    for (const BossStateConfig& boss : bosses) {
+        last = std::max(last, boss.FinishedState);
+    }
+    return last;
+}
+
 }  // namespace
 
-// Ranges are half-open: with 1 to 20, level 19 is inside and 20 is not. Only a last range reaching
-// kOpenEnd also takes the levels beyond its end.
+// Ranges are half-open: with 1 to 20, level 19 is inside and 20 is not. Only the range with the
+// highest end also takes the levels beyond that end, and only when the end reaches kOpenEnd. Where
+// ranges overlap, the first one listed builds the level.
 const NormalStateConfig* LevelPlan::RangeFor(int level) const {
     for (const NormalStateConfig& range : ranges_) {
         if (range.MinState <= level && level < range.MaxState) {
             return &range;
         }
     }
-    if (!ranges_.empty() && ranges_.back().MaxState >= kOpenEnd &&
-        level >= ranges_.back().MaxState) {
-        return &ranges_.back();
+    const NormalStateConfig* last = LastRange(ranges_);
+    if (last != nullptr && last->MaxState >= kOpenEnd && level >= last->MaxState) {
+        return last;
     }
     return nullptr;
 }
@@ -45,10 +69,11 @@
             continue;  // holds no level
         }
         // For ranges 1-10 and 20-30, checkpoint 14 clamps to 9 and 20, at distances 5 and 6, so 9
-        // wins. A tie keeps the earlier range.
+        // wins. A tie takes the lower level: with 1-10 and 19-30, checkpoint 14 gives 9.
         const int held = std::clamp(storedCheckpoint, range.MinState, range.MaxState - 1);
-        if (Distance(held, storedCheckpoint) < best) {
-            best = Distance(held, storedCheckpoint);
+        const std::int64_t distance = Distance(held, storedCheckpoint);
+        if (distance < best || (distance == best && held < nearest)) {
+            best = distance;
             nearest = held;
         }
     }
@@ -76,14 +101,19 @@
     const int from = current == 0 ? ResumeLevel(storedCheckpoint) : current;
     const int marked = MarkedBoss(storedBoss);
     // With bosses 5, 10 and 15, a stored -5 and current level 3, boss 5 is skipped and 10
-    // returned. The first match is the nearest only while the list ascends.
+    // returned. The whole list is searched for the lowest match, so 15, 5, 10 gives 10 as well.
     const int passed = IsBoss(marked) ? marked : std::numeric_limits<int>::min();
+    const BossStateConfig* next = nullptr;
     for (const BossStateConfig& boss : bosses_) {
-        if (boss.FinishedState >= from && boss.FinishedState > passed) {
-            return boss.FinishedState;
+        const bool due = boss.FinishedState >= from && boss.FinishedState > passed;
+        if (due && (next == nullptr || boss.FinishedState < next->FinishedState)) {
+            next = &boss;
         }
     }
-    return PassedMark(bosses_.back().FinishedState);
+    if (next != nullptr) {
+        return next->FinishedState;
+    }
+    return PassedMark(LastBossLevel(bosses_));
 }
 
 LevelPlan::Level LevelPlan::Next(int current, int storedCheckpoint, int bossCheckpoint) const {
